`RunLoop::runUntil()` and `RunLoop::runTasksUntil()` take a timeout, but they look at it only once the main queue is empty. If tasks keep adding tasks, the queue never empties, so the call runs on long after its time is up and may never return. Both should keep to their timeout while work keeps arriving. Tasks already queued when the loop finds its time is up should still run, so a timeout of 0 still runs what is ready. Tasks added after that should stay queued, in order, for a later loop. `run()` and `runUntilIdle()` should behave as they do now.

The problem is in how the two timed loops order their checks. `runUntil()` tests its condition, then calls `runOneMainTask()`, and if a task ran it goes straight back to the top with `continue`. It compares `SteadyClock::now()` with `deadline` only when `runOneMainTask()` returns false, which means the queue was empty at that moment.

`runTasksUntil()` has the same shape. While tasks run and the condition stays false, it goes round again without looking at the clock. The deadline enters only as an argument to `wait_until()`, and that line is reached only with an empty queue. Even there the predicate is tested first, so a queue that has just received a task does not count as a timeout.

As a result, a task that always enqueues its successor switches the timeout off. The header promises that both functions run tasks until the condition holds or `timeoutSeconds` of real time pass, and the code does not keep that promise. The callers I know of pass timeouts such as 30 and 600 seconds as a safety net against work that never completes. A repaint or retry that keeps posting itself is a likely way for such work to go wrong, and it is exactly the case in which the net fails.

The most obvious fix is to check the deadline before every task and return as soon as it has passed. I do not want that, because the present comment in `runUntil()` states an intention worth keeping: ready tasks run even with a timeout of 0. With a plain check up front, a zero timeout would run nothing at all, and a task already waiting when the time ran out would be skipped although it was ready.

So I draw the line at the tasks queued when the loop first sees that its deadline has passed. Those still run, and later ones do not. This set is finite, so the loop ends as long as each task returns. The loop cannot interrupt a task in progress, so it makes this observation between tasks, and a long task can still carry the call past its timeout by its own length.

To tell the two groups apart I add `enqueuedCount` to `MainLoopState`, the number of tasks ever enqueued. It is incremented in `enqueue()` under the same lock as the `push_back()`. Since tasks leave only at the front, the position of the front task in the overall order is `enqueuedCount` minus `tasks.size()`. No number has to be stored with each task, and the deque keeps its element type.

A simpler idea is to note `tasks.size()` at the deadline and count down once per task. That goes wrong when a task itself runs one of these loops. Suppose three tasks are queued at the deadline and the first one calls `runUntil()`, which takes the other two. The outer loop would still expect two more and would run two newer tasks. Comparing positions avoids this, because the position follows from the queue itself, whoever took the tasks in between.

Moving the whole queue into a local batch is another option, but I reject it. `pendingCount()` reads the shared queue, and the GTK window host asks it whether work is waiting. Tasks moved into a batch would vanish from that count before they ran, and a nested loop could not reach them.

The deadline logic goes into a small class, `LoopDeadline`, which holds the time, whether it has passed, and the value of `enqueuedCount` at that point. Both loops then use one function, `runTaskOrWait()`, which decides under the lock and reports one of three outcomes: a task ran, the loop waited, or the time is up with nothing left to run. `runOneMainTask()` still serves `runUntilIdle()` and shares only the helper that takes the front task, so that loop still goes on until the queue is empty.

The separate outcome for waiting matters to `runUntil()`. Today, after its last sleep, it tests the condition once more before it gives up, so a condition set by another thread during that sleep still counts. If `runTaskOrWait()` reported a timeout directly after sleeping, that final test would be lost. It therefore returns `Waited` after any sleep, and the deadline is judged on the next round. `runTasksUntil()` ignores `Waited` and goes round again, so its condition is still tested only after a task.

Take a timeout of 0, a condition that is always false, and one queued task that enqueues itself again. Under the present lines each round finds a task, `now` is never compared with `deadline`, and the call does not return. Under the new lines, assuming a fresh count, the first look sees the deadline passed and records 1. The front task has position 0, so it runs and adds its successor. The count is then 2 with one task queued, which gives position 1. That is not below 1, so the call returns false and the successor stays queued.

With a timeout of 0.02 seconds and the same task taking 5 ms per run, ignoring overhead, four runs start at 0, 5, 10 and 15 ms. At 20 ms the deadline has passed, with five tasks enqueued so far and one waiting at position 4. That one still runs, the next at position 5 does not, and the call returns false at about 25 ms.

Callers can notice one difference beyond returning on time. With a very short timeout, a chain in which one task posts the next is no longer followed to its end once the time is up, and `pendingCount()` can be above zero after a false result. That follows from honouring the timeout, and `runUntilIdle()` remains the call for draining a whole chain. Whether any caller relies on a zero timeout for such a chain still has to be checked. The price is a clock read before each task until the deadline is seen to pass, plus one in `runUntil()` to work out the latest wake-up, which is small beside running a task.

Tests should pin down the self-posting task with a timeout of 0 for both functions: the result is false, exactly one run happens, and one task is left pending. The test must then stop the task from reposting itself and drain the queue, because the main loop is shared. A second case should queue several ordinary tasks and check that a zero timeout runs them all in order. A third should have a task run a nested `runUntil()` after the outer deadline and check that the outer loop takes nothing added later.

@@ -3,7 +3,8 @@
  * shared state under its mutex, then the condition variable and the optional wake handler are
  * told. The main thread takes tasks one at a time in the order they were added and runs each with
  * the mutex released. The loops differ in what ends them: a stop request, an empty queue, or a
- * condition or deadline.
+ * condition or deadline. Tasks that keep adding tasks do not hold a loop past its deadline: once
+ * the loop finds that it has passed, only the tasks queued by then still run.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -28,12 +30,15 @@
 // when no task arrives (the condition may be changed by another thread).
 constexpr auto kConditionPollInterval = std::chrono::milliseconds(2);
 
-// The mutex guards the tasks, the stop flag and the handler; the thread id is atomic, so
-// isMainThread() needs no lock.
+// The mutex guards the tasks and their count, the stop flag and the handler; the thread id is
+// atomic, so isMainThread() needs no lock.
 struct MainLoopState {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
+    // How many tasks were ever enqueued. Tasks leave at the front only, so this less tasks.size()
+    // is the front task's position (from 0) among all of them.
+    uint64_t enqueuedCount = 0;
     bool stopRequested = false;
     // Shared so that a handler replaced meanwhile stays alive for a caller still running it.
     std::shared_ptr<const std::function<void()>> wakeHandler;
@@ -55,6 +60,13 @@
     assert(isMainThread() && "the main run loop runs on the main thread only");
 }
 
+// Takes the front task off the queue; requires the lock and a queue that is not empty.
+std::function<void()> takeFrontTask(MainLoopState& state) {
+    std::function<void()> task = std::move(state.tasks.front());
+    state.tasks.pop_front();
+    return task;
+}
+
 // Takes the task out under the lock but runs it after unlocking, since a task may enqueue more and
 // the mutex is not recursive.
 bool runOneMainTask(MainLoopState& state) {
@@ -64,11 +76,69 @@
         if (state.tasks.empty()) {
             return false;
         }
-        task = std::move(state.tasks.front());
-        state.tasks.pop_front();
+        task = takeFrontTask(state);
     }
     detail::runGuarded(task, "the main run loop");
     return true;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The deadline of one runUntil() or runTasksUntil() call. Before it passes every task may run;
+// afterwards only those that were queued when the loop first saw that it had passed. So ready
+// tasks run even with a timeout of 0, yet tasks that keep adding tasks cannot hold the loop.
+class LoopDeadline {
+public:
+    explicit LoopDeadline(double timeoutSeconds)
+        : time_(detail::steadyDeadline(SteadyClock::now(), timeoutSeconds)) {}
+
+    SteadyClock::time_point time() const { return time_; }
+    // As of the last admitsFrontTask().
+    bool passed() const { return passed_; }
+
+    // Whether the queue has a front task that may still run; requires the lock.
+    bool admitsFrontTask(const MainLoopState& state) {
+        if (!passed_ && SteadyClock::now() >= time_) {
+            passed_ = true;
+            admittedCount_ = state.enqueuedCount;
+        }
+        if (state.tasks.empty()) {
+            return false;
+        }
+        // Compares positions instead of counting tasks down, since a task may run a loop of its
+        // own that takes some of the admitted ones.
+        const uint64_t frontPosition = state.enqueuedCount - state.tasks.size();
+        return !passed_ || frontPosition < admittedCount_;
+    }
+
+private:
+    SteadyClock::time_point time_;
+    bool passed_ = false;
+    // Set when the deadline passes: tasks at lower positions may still run.
+    uint64_t admittedCount_ = 0;
+};
+
+enum class LoopStep { RanTask, Waited, TimedOut };
+
+// One round of a loop with a deadline: runs the front task if it may still run, or else sleeps
+// until a task arrives or `wakeBy` comes. TimedOut is never the answer right after a sleep, so
+// the caller can look at its condition once more before it gives up.
+LoopStep runTaskOrWait(MainLoopState& state, LoopDeadline& deadline,
+                       SteadyClock::time_point wakeBy) {
+    std::function<void()> task;
+    {
+        std::unique_lock lock(state.mutex);
+        if (!deadline.admitsFrontTask(state)) {
+            if (deadline.passed()) {
+                return LoopStep::TimedOut;
+            }
+            state.wake.wait_until(lock, wakeBy, [&] { return !state.tasks.empty(); });
+            return LoopStep::Waited;
+        }
+        task = takeFrontTask(state);
+    }
+    detail::runGuarded(task, "the main run loop");
+    return LoopStep::RanTask;
 }
 
 }  // namespace
@@ -128,48 +198,38 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-    using SteadyClock = std::chrono::steady_clock;
-    auto& state = mainLoopState();
-    ensureMainThread(state);
-    const auto deadline = detail::steadyDeadline(SteadyClock::now(), timeoutSeconds);
+    auto& state = mainLoopState();
+    ensureMainThread(state);
+    LoopDeadline deadline(timeoutSeconds);
     for (;;) {
         if (condition()) {
             return true;
         }
-        // The deadline is looked at only when the queue is empty, so ready tasks run even with a
-        // timeout of 0.
-        if (runOneMainTask(state)) {
-            continue;
-        }
-        const auto now = SteadyClock::now();
-        if (now >= deadline) {
+        // Sleeps for the shorter of the poll interval and the time left: with 1 ms to go it waits
+        // 1 ms, not 2.
+        const auto wakeBy = std::min(deadline.time(), SteadyClock::now() + kConditionPollInterval);
+        if (runTaskOrWait(state, deadline, wakeBy) == LoopStep::TimedOut) {
             return false;
         }
-        std::unique_lock lock(state.mutex);
-        // Sleeps for the shorter of the poll interval and the time left: with 1 ms to go it waits
-        // 1 ms, not 2. The outcome is ignored because the next round checks everything again.
-        state.wake.wait_until(lock, std::min(deadline, now + kConditionPollInterval),
-                              [&] { return !state.tasks.empty(); });
     }
 }
 
 bool RunLoop::runTasksUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-    using SteadyClock = std::chrono::steady_clock;
-    auto& state = mainLoopState();
-    ensureMainThread(state);
-    const auto deadline = detail::steadyDeadline(SteadyClock::now(), timeoutSeconds);
+    auto& state = mainLoopState();
+    ensureMainThread(state);
+    LoopDeadline deadline(timeoutSeconds);
     for (;;) {
-        if (runOneMainTask(state)) {
-            if (condition()) {
-                return true;
-            }
-            continue;
-        }
-        std::unique_lock lock(state.mutex);
-        // False means the deadline passed with the queue still empty. Otherwise the lock is
-        // dropped at the end of the round, before runOneMainTask() takes it again.
-        if (!state.wake.wait_until(lock, deadline, [&] { return !state.tasks.empty(); })) {
-            return false;
+        switch (runTaskOrWait(state, deadline, deadline.time())) {
+            case LoopStep::RanTask:
+                if (condition()) {
+                    return true;
+                }
+                break;
+            case LoopStep::Waited:
+                // Only a task can change the condition, so it is not looked at here.
+                break;
+            case LoopStep::TimedOut:
+                return false;
         }
     }
 }
@@ -180,6 +240,7 @@
     {
         std::lock_guard lock(state.mutex);
         state.tasks.push_back(std::move(task));
+        ++state.enqueuedCount;
         // Copied under the lock and called after it, so the handler may itself use the loop, for
         // example pendingCount(), without deadlock.
         wakeHandler = state.wakeHandler;
